Several ZRProcessServer tests repeat the same plumbing by hand. They use a promise to learn that the worker is done while deliveries are still pending, a callable wrapped in a shared pointer to see a delivery arrive, and a wait on the number of calls followed by a separate comparison. This hides what each test is about, and a missing call is reported without showing which calls did arrive. Please move this plumbing out of those tests so that they read as their own scenario. Every existing check must stay at least as strict, and the server itself must not change.

The fixture already has finish(), which queues a last unit and runs the event loop until that unit's delivery has arrived. That is the right tool when a test wants everything to be over. Several tests need other kinds of waiting, and each of them builds its own version from standard parts. I want the fixture to offer those waits as well, so that a test body only contains its own scenario.

The first repeated piece is the promise named delivered. The test that drops deliveries to dead receivers, the one about DoesNotKeepAReceiverAlive and the one with the nested event loop all declare it, set it on the worker and block the main thread on its future. The purpose is the same in each: the worker must have asked for its deliveries, but the main thread must not have run them yet. finish() cannot serve here, because it runs the event loop and the deliveries would arrive too early.

The three copies are not quite alike. Two of them set the promise as the last statement of the unit under test, while the nested-loop test queues a second unit that sets it. The second form is the better one to share. With one worker, units are processed in the order in which they were added, so a marker unit that runs proves that processWithServer has returned for every unit before it. It also leaves the script of the unit under test free of signalling.

I therefore add waitForWorker(), which queues such a marker and blocks on it. One alternative is a variant of add() that takes a script, runs it and signals afterwards. That would hang if the script threw before the signal, and the nested-loop test could not use it directly, because it builds its unit itself in order to set onDestruction. A separate marker works with any unit, however it was queued.

The lifetime of the promise needs care once it moves into a helper. Today it is a local of the test and outlives the wait by several statements. In a helper it would go out of scope as soon as the wait returns, while the worker may still be inside set_value(). So I hold the promise in a shared_ptr and capture that by value in the marker unit. ScriptedUnit::Script is a std::function and needs a copyable callable, so moving the promise into the lambda is not possible, but a shared pointer is.

The second repeated piece is the std::function<void(int)> held in a shared_ptr, with operator() passed as the selector. finish() uses it and needs a comment to explain it, and unitDidLoad in the nested-loop test builds the same thing again with its own flag. A small struct, Arrival, with a flag and a member that sets it says the same directly. It is also an ordinary receiver with an ordinary member function, which is what performSelectorOnObject is meant for.

I do not fold these two uses into one function. finish() has to ask for its delivery from a unit on the worker, behind the earlier units, whereas unitDidLoad asks another server directly from the main thread. What they share is the receiver, so the receiver is what I extract. In finish() the unit now captures the Arrival by value instead of capturing locals by reference. If the wait ever times out, a late marker unit then no longer refers to a stack frame that is gone.

The third repeated piece is a wait until receiver->calls has a given size, followed by a comparison. The number and the expected calls are written separately, although one follows from the other. expectCalls() takes the expected list, waits for its size and compares the whole list. I pass a QStringList and not one joined string, because "let go" contains a space, so the number of calls could not be derived from a joined string.

For the observer test, the present lines wait for 3 calls and compare the joined text with "began delivered ended". Suppose only "began" and "delivered" arrive. ASSERT_TRUE then fails after the timeout, reports only that the wait was false and leaves the test before the comparison. With expectCalls() the wait is an EXPECT_TRUE, so the comparison still runs and the two calls that did arrive are printed next to the three expected ones. When all three arrive in order, both versions pass.

The test about letting a finished unit go becomes slightly stricter. Today it waits for 2 calls and only checks that the last one is "let go". A log of "something" and "let go" would satisfy that. Under the new check the log has to be exactly "delivered" and "let go". This must hold with the program as it stands: the unit's script asks for one note with "delivered", the destruction adds "let go", and the server promises to let a unit go after all that it had delivered. The check of the thread stays as it is.

Since expectCalls() is not fatal for its caller, I looked at what runs after it. In the letting-go test it is the thread comparison, in the observer test it is onMainThread and the server name, and in the test with two observers nothing follows. None of these depends on the calls having arrived, so going on after a failure at worst adds another failure message. A failure now points to a line in the fixture, but each of these tests calls expectCalls() once, so the test name is enough to find the place.

There is one more small repetition: a unit whose whole script is a single note on receiver. DoesNotKeepAReceiverAlive and the observer test both need it, so addNote() queues such a unit. Its lambda captures this and the text, not the receiver pointer. That matters for the first of the two tests, which expects receiver.use_count() to be 1 while the delivery is pending. A captured shared_ptr would raise the count and break that check for a reason that has nothing to do with the server.

In the dropped-deliveries test, the receivers are still destroyed only after the worker has asked for both deliveries. The marker unit is queued behind the unit that asks, so the order is the same as before, and the use count of argument is still checked after finish(). In the nested-loop test, the unit has still been processed before the main thread waits for owner->finished. What changes in both is only who sets the promise and where it lives.

Blocking on the promise stays without a time limit, as it is now. If a server could not start its worker, waitForWorker() would block just as the present tests do, and adding a timeout would be a change of its own. No new test is needed, because the converted tests exercise all of the new helpers. What they have to pin down is unchanged: pending deliveries hold no strong reference, dead receivers are skipped, a unit outlives the call that it is an argument of, and observers are told around the delivery.

@@ -84,17 +84,45 @@
     }
     // Ignores whether addWorkUnit accepted the unit.
     void add(ScriptedUnit::Script script) { server().addWorkUnit(std::make_shared<ScriptedUnit>(std::move(script))); }
+    // Queues a unit that only has the receiver note the text.
+    void addNote(const QString &text)
+    {
+        // Captures no shared_ptr to the receiver, so that tests can check its use_count.
+        add([this, text](auto &, ZRProcessServer &worker) {
+            worker.performSelectorOnObject(receiver, &Receiver::note, text);
+        });
+    }
+
+    // A receiver that remembers whether its delivery has arrived.
+    struct Arrival {
+        bool arrived = false;
+        void arrive(int) { arrived = true; }
+    };
+
     // Processes everything that was added before.
     void finish()
     {
-        bool finished = false;
-        // The std::function is held in a shared_ptr so it can act as a receiver, with operator()
-        // as the member to call.
-        const auto last = std::make_shared<std::function<void(int)>>([&](int) { finished = true; });
-        add([&](auto &, ZRProcessServer &worker) {
-            worker.performSelectorOnObject(last, &std::function<void(int)>::operator(), 0);
+        const auto last = std::make_shared<Arrival>();
+        add([last](auto &, ZRProcessServer &worker) {
+            worker.performSelectorOnObject(last, &Arrival::arrive, 0);
         });
-        ASSERT_TRUE(waitUntil([&] { return finished; }));
+        ASSERT_TRUE(waitUntil([&] { return last->arrived; }));
+    }
+    // Blocks until the one worker has processed everything that was added before. The event loop
+    // does not run meanwhile, so deliveries to the main thread are still pending afterwards.
+    void waitForWorker()
+    {
+        // Shared with the marker unit, as the worker may still be in set_value when the wait ends.
+        const auto processed = std::make_shared<std::promise<void>>();
+        add([processed](auto &, auto &) { processed->set_value(); });
+        processed->get_future().wait();
+    }
+    // Runs the event loop until the receiver has had as many calls as expected, and compares them.
+    void expectCalls(const QStringList &expected)
+    {
+        // Not fatal, so that the calls that did arrive are shown when one is missing.
+        EXPECT_TRUE(waitUntil([&] { return receiver->calls.size() == expected.size(); }));
+        EXPECT_EQ(receiver->calls, expected);
     }
 
     std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
@@ -200,7 +228,6 @@
 TEST_F(ZRProcessServerTest, DropsDeliveriesToTheDead)
 {
     auto qtReceiver = std::make_unique<QtReceiver>();
-    std::promise<void> delivered;
     const auto argument = std::make_shared<int>();
     struct Taker {
         void take(const std::shared_ptr<int> &) { ADD_FAILURE() << "called after death"; }
@@ -209,10 +236,9 @@
     add([&, qtPointer = QPointer(qtReceiver.get()), weak = std::weak_ptr(taker)](auto &, ZRProcessServer &worker) {
         worker.performSelectorOnObject(weak, &Taker::take, argument);
         worker.performSelectorOnObject(qtPointer, &QtReceiver::note, 1);
-        delivered.set_value();
     });
     // Waiting ensures both requests are queued before the receivers are destroyed.
-    delivered.get_future().wait();
+    waitForWorker();
     taker.reset();
     qtReceiver.reset();
     finish();
@@ -221,12 +247,8 @@
 
 TEST_F(ZRProcessServerTest, DoesNotKeepAReceiverAlive)
 {
-    std::promise<void> delivered;
-    add([&](auto &, ZRProcessServer &worker) {
-        worker.performSelectorOnObject(receiver, &Receiver::note, QString());
-        delivered.set_value();
-    });
-    delivered.get_future().wait();
+    addNote(QString());
+    waitForWorker();
     // A pending delivery holds no strong reference to its receiver.
     EXPECT_EQ(receiver.use_count(), 1);
     finish();
@@ -269,9 +291,8 @@
         receiver->note(QStringLiteral("let go"));
     };
     server().addWorkUnit(std::move(unit));
-    ASSERT_TRUE(waitUntil([&] { return receiver->calls.size() == 2; }));
+    expectCalls({QStringLiteral("delivered"), QStringLiteral("let go")});
     EXPECT_EQ(thread, std::this_thread::get_id());
-    EXPECT_EQ(receiver->calls.last(), QStringLiteral("let go"));
 }
 
 // unitDidLoad gets a raw pointer to the unit and then waits in a nested event loop for another
@@ -286,10 +307,9 @@
         void unitDidLoad(ScriptedUnit *unit)
         {
             ZRProcessServer &own = ZRProcessServer::processServerWithName(QStringLiteral("nested"), 1);
-            bool nestedRan = false;
-            const auto nested = std::make_shared<std::function<void(int)>>([&](int) { nestedRan = true; });
-            own.performSelectorOnObject(nested, &std::function<void(int)>::operator(), 0);
-            EXPECT_TRUE(waitUntil([&] { return nestedRan; }));
+            const auto nested = std::make_shared<Arrival>();
+            own.performSelectorOnObject(nested, &Arrival::arrive, 0);
+            EXPECT_TRUE(waitUntil([&] { return nested->arrived; }));
             diedDuringCall = *unitIsDead;
             EXPECT_FALSE(unit->cancelFlag());
             finished = true;
@@ -298,16 +318,13 @@
     bool unitIsDead = false;
     const auto owner = std::make_shared<Owner>();
     owner->unitIsDead = &unitIsDead;
-    std::promise<void> delivered;
     auto unit = std::make_shared<ScriptedUnit>([&](ScriptedUnit &self, ZRProcessServer &worker) {
         worker.performSelectorOnObject(owner, &Owner::unitDidLoad, &self);
     });
     unit->onDestruction = [&] { unitIsDead = true; };
     server().addWorkUnit(std::move(unit));
-    // With one worker, this second unit's delivered signal proves the first unit's processing has
-    // finished.
-    add([&](auto &, auto &) { delivered.set_value(); });
-    delivered.get_future().wait();
+    // The unit's processing has finished before the owner is called.
+    waitForWorker();
     ASSERT_TRUE(waitUntil([&] { return owner->finished; }));
     EXPECT_FALSE(owner->diedDuringCall);
     EXPECT_TRUE(waitUntil([&] { return unitIsDead; }));
@@ -372,11 +389,8 @@
     const auto observer = std::make_shared<Observer>(*receiver);
     server().addProcessObserver(observer);
     server().addProcessObserver(observer);
-    add([&](auto &, ZRProcessServer &worker) {
-        worker.performSelectorOnObject(receiver, &Receiver::note, QStringLiteral("delivered"));
-    });
-    ASSERT_TRUE(waitUntil([&] { return receiver->calls.size() == 3; }));
-    EXPECT_EQ(receiver->calls.join(u' '), QStringLiteral("began delivered ended"));
+    addNote(QStringLiteral("delivered"));
+    expectCalls({QStringLiteral("began"), QStringLiteral("delivered"), QStringLiteral("ended")});
     EXPECT_TRUE(receiver->onMainThread);
     EXPECT_EQ(observer->serverName, server().name());
 }
@@ -405,8 +419,7 @@
     server().addProcessObserver(first);
     server().addProcessObserver(second);
     add([](auto &, auto &) {});
-    ASSERT_TRUE(waitUntil([&] { return receiver->calls.size() == 4; }));
-    EXPECT_EQ(receiver->calls.join(u' '), QStringLiteral("began began ended ended"));
+    expectCalls({QStringLiteral("began"), QStringLiteral("began"), QStringLiteral("ended"), QStringLiteral("ended")});
 }
 
 // The base observer can be instantiated because its handlers have empty default bodies.
